When a check on a generated loan fails, the test output gives little more than the loop number. The rate, amount, dates and early repayments have to be recovered with a debugger before the case can be repeated. A mismatch in the number of rows does not say where the two schedules part, and a grid mismatch names no line. The cases of early repayments outside the loan do not say which loan kind failed. Failure output in these tests should describe the loan in the program's own dates and amounts, and point to the row or grid line that differs. No existing check may be weakened.

The three tests that loop over generated loans mark each pass with `SCOPED_TRACE(loan)`, so a failure carries one integer. The generator is seeded, so the loan can be reproduced. To learn what it is, though, someone has to stop at the right pass and read `g` in a debugger. The information is already there as text, because `g.req.schedule.texts` holds the fields exactly as they would be typed.

The same poverty shows one level down. `GeneratedLoansAgreeWithPlainWalk` asserts that `r.rows.size()` equals `w.rows.size()` and stops there. If the engine gives 118 rows and the walk gives 119, the output has those two numbers and nothing about where the schedules part. The interesting row is usually much earlier than the end, probably next to an early repayment. Inside the row loop, `SCOPED_TRACE(i)` adds only the index to a pair of doubles.

The grid comparisons are awkward in a different way. `EXPECT_EQ` on two `ScheduleGrid` results hands GoogleTest a list of lists of `QString`. GoogleTest probably prints each `QString` as a container of raw character objects, and it cuts long containers short. A difference late in a thirty-year schedule would then not appear in the output at all, and a difference near the top would be hard to read.

So I want a small set of text helpers in the test's anonymous namespace: one for an early repayment, one for a whole `TypedLoan`, one for a `LoanRow`, and two that find where a pair of schedules or grids part. They write dates with `support::DateToText` and amounts with `support::MoneyText`. Those are the functions the program itself uses, so a described case can be typed into the loan window as it stands. The fixture pins the decimal comma, so the texts are the same on every machine.

One alternative is to give GoogleTest a `PrintTo` overload for `LoanRow`. It would not help much, because the checks compare single doubles through `Kop` and not whole rows, so the overload would hardly be called. Comparing whole rows instead would change what is checked, since the walk fills no `paymentAfter` and its values are compared only to the kopeck. Describing the context beside the existing checks leaves them exactly as strict as they are.

For grids I prefer a function returning `::testing::AssertionResult` to a void helper with expectations inside. With `EXPECT_TRUE(SameGrid(...))` the reported source line is the caller's, which matters because `WithoutExtrasIsTheSameSchedule` compares grids twice. The function must be as strong as list equality. It compares the common lines one by one and then the two line counts, so it succeeds exactly when the lists are equal.

As a concrete case, take an annuity of 100000 at 12 % from 15.01.2024 in 12 payments of 8884,88, with one early repayment of 20000 on 15.03.2024 that shortens the term. If it came up as loan 6 in a loop, the trace today would say "6". With the new text it says "loan 6, annuity: 100000 at 12 % from 15.01.2024, 12 payments in 12 months, payment 8884,88", and a second line reads "extra 0: 15.03.2024 20000,00 once, shortens the term".

For rows, suppose two schedules agree on row 0 and have debts of 72115,12 and 72115,13 on row 1. When the row counts also differ, today's assertion prints only the counts. `FirstDifference` gives "row 1: 15.03.2024 early 20000,00 = 20000,00 + 0,00, debt 72115,12" and the expected row beneath it. If one list simply ends first, the missing side reads "no row". `DescribeRow` leaves `paymentAfter` out on purpose: the walk never sets it, so every repayment that lowers the payment would otherwise look like a difference.

I number the early repayments from 0. That matches `badExtra`, which `ExtrasOutsideTheLoanAreNamed` expects to be 1 for the second repayment in its list. In that test the outer trace is `c.says`, which is empty for the accepted cases, and the inner loop over the two loan kinds adds nothing. A description after `req.kind = kind` fills both gaps. I leave the outer trace alone, because for the refused cases it shows the expected beginning of the message.

In `WithoutExtrasIsTheSameSchedule` the order of events matters. The loan trace is built before an early repayment is put into `g.req.extras`, and `SCOPED_TRACE` stores its text at once. The description would therefore say nothing about the repayment when the second half fails. A second trace, placed after the repayment is set, names it. The bare `ASSERT_TRUE` checks on `plain.ok()` and `r.ok()` in that loop also gain the result's message, as the other generated tests already do.

`ExpectRepaid` deserves the same care, since it goes over every row of a schedule. Its payment check can fail on any one of them without saying which, so it now prints the row. The two closing checks, on the sum of the principal parts and on the final debt, print the last row. The empty-schedule assertion prints `r.message`, because an empty schedule probably comes with a reason.

The cost needs a thought, because traces are built whether or not anything fails. The loan description is built once per pass. The row description is built twice per row, over 80 loans of at most 30 years of monthly payments plus their repayments, which comes to some tens of thousands of short strings. That is small beside computing the schedules twice. Everything streamed after `<<` on an expectation, including `FirstDifference`, is evaluated only on failure.

Helpers that run only on failure can be wrong for a long time unnoticed, so they need a test of their own. It should pin the full text of a loan with a single and a monthly repayment, and the full text of a scheduled row. It should also cover a difference of one kopeck, a missing row, and two equal lists. For grids it should cover equal ones, one changed cell, and one with a line fewer, since that last case is what keeps `SameGrid` as strict as plain equality.

The helpers use `std::max`, `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in. Nothing outside the tests is affected: no seed, generated value or tolerance moves, and the random generator is called in the same order, so the same loans are checked as today.

@@ -11,7 +11,9 @@
 #include <QDate>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace calculators;
 using deposit::DayNumber;
@@ -69,17 +71,114 @@
     return r;
 }
 
+// What a failed check says: dates and amounts as the program writes them, so that the case can be
+// typed into the loan window.
+std::string DayText(DayNumber day) {
+    return support::DateToText(double(day)).toStdString();
+}
+
+std::string AmountText(double v) {
+    return support::MoneyText(v).toStdString();
+}
+
+std::string DescribeExtra(const ExtraPayment &e) {
+    return DayText(e.day) + " " + AmountText(e.amount) + (e.monthly ? " monthly" : " once") +
+           (e.effect == ExtraEffect::LowerPayment ? ", lowers the payment" : ", shortens the term");
+}
+
+// The early repayments are numbered from 0, as LoanResult::badExtra counts them.
+std::string DescribeLoan(const TypedLoan &typed) {
+    const LoanTexts &t = typed.schedule.texts;
+    std::string text = typed.kind == LoanKind::Annuity ? "annuity" : "differentiated";
+    text += ": " + t.amount.toStdString() + " at " + t.rate.toStdString() + " % from " +
+            t.start.toStdString() + ", " + t.payments.toStdString() + " payments in " +
+            t.months.toStdString() + " months";
+    if (!t.payment.isEmpty())
+        text += ", payment " + t.payment.toStdString();
+    for (qsizetype i = 0; i < typed.extras.size(); ++i)
+        text += "\n  extra " + std::to_string(i) + ": " + DescribeExtra(typed.extras[i]);
+    return text;
+}
+
+// Without paymentAfter: the plain walk does not state it.
+std::string DescribeRow(const LoanRow &row) {
+    return DayText(row.day) + (row.extra ? " early " : " scheduled ") + AmountText(row.payment) + " = " +
+           AmountText(row.principal) + " + " + AmountText(row.interest) + ", debt " + AmountText(row.debt);
+}
+
+// Where two schedules part: the first row whose description differs.
+std::string FirstDifference(const QList<LoanRow> &actual, const QList<LoanRow> &expected) {
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string a = i < actual.size() ? DescribeRow(actual[i]) : "no row";
+        const std::string e = i < expected.size() ? DescribeRow(expected[i]) : "no row";
+        if (a != e)
+            return "row " + std::to_string(i) + ": " + a + "\n  expected: " + e;
+    }
+    return "no row differs";
+}
+
+// Whether two grids are equal; if not, the first line that differs.
+::testing::AssertionResult SameGrid(const QList<QStringList> &actual, const QList<QStringList> &expected) {
+    const QString bar = QStringLiteral(" | ");
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "grid line " << i << ": " << actual[i].join(bar).toStdString()
+                   << "\n  expected: " << expected[i].join(bar).toStdString();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "grid lines: " << actual.size() << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Every schedule: each payment is principal + interest to the kopeck, the principal parts add up
 // to the loan and the debt ends at 0.
 void ExpectRepaid(const LoanResult &r, double amount) {
-    ASSERT_FALSE(r.rows.isEmpty());
+    ASSERT_FALSE(r.rows.isEmpty()) << r.message.toStdString();
     double principal = 0;
     for (const LoanRow &row : r.rows) {
-        EXPECT_EQ(Kop(row.payment), Kop(Kop(row.principal) + Kop(row.interest)));
+        EXPECT_EQ(Kop(row.payment), Kop(Kop(row.principal) + Kop(row.interest))) << DescribeRow(row);
         principal += row.principal;
     }
-    EXPECT_EQ(Kop(principal), Kop(amount));
-    EXPECT_EQ(r.rows.constLast().debt, 0.0);
+    EXPECT_EQ(Kop(principal), Kop(amount)) << "last row " << DescribeRow(r.rows.constLast());
+    EXPECT_EQ(r.rows.constLast().debt, 0.0) << "last row " << DescribeRow(r.rows.constLast());
+}
+
+// The texts above are seen only when a check fails, so they are checked here.
+TEST_F(LoanKindsTest, FailureTextsNameTheLoanAndTheRow) {
+    TypedLoan typed = Request(LoanKind::Annuity, "12", "12", "15.01.2024", "12", "100000", "8884,88");
+    typed.extras = {{Day(2024, 3, 15), 20000, ExtraEffect::ShortenTerm, false},
+                    {Day(2024, 5, 1), 1000, ExtraEffect::LowerPayment, true}};
+    EXPECT_EQ(DescribeLoan(typed),
+              "annuity: 100000 at 12 % from 15.01.2024, 12 payments in 12 months, payment 8884,88\n"
+              "  extra 0: 15.03.2024 20000,00 once, shortens the term\n"
+              "  extra 1: 01.05.2024 1000,00 monthly, lowers the payment");
+
+    QList<LoanRow> rows;
+    rows.append({Day(2024, 2, 15), 8884.88, 7884.88, 1000, 92115.12, false, std::nullopt});
+    rows.append({Day(2024, 3, 15), 20000, 20000, 0, 72115.12, true, std::nullopt});
+    EXPECT_EQ(DescribeRow(rows[0]), "15.02.2024 scheduled 8884,88 = 7884,88 + 1000,00, debt 92115,12");
+    EXPECT_EQ(FirstDifference(rows, rows), "no row differs");
+    QList<LoanRow> others = rows;
+    others[1].debt = 72115.13;
+    EXPECT_EQ(FirstDifference(rows, others),
+              "row 1: 15.03.2024 early 20000,00 = 20000,00 + 0,00, debt 72115,12\n"
+              "  expected: 15.03.2024 early 20000,00 = 20000,00 + 0,00, debt 72115,13");
+    others.removeLast();
+    EXPECT_EQ(FirstDifference(rows, others),
+              "row 1: 15.03.2024 early 20000,00 = 20000,00 + 0,00, debt 72115,12\n  expected: no row");
+
+    const QList<QStringList> grid{QStringList{"a", "b"}, QStringList{"c", "d"}};
+    EXPECT_TRUE(SameGrid(grid, grid));
+    QList<QStringList> other = grid;
+    other[1][1] = "e";
+    EXPECT_FALSE(SameGrid(grid, other));
+    EXPECT_STREQ(SameGrid(grid, other).message(), "grid line 1: c | d\n  expected: c | e");
+    other = grid;
+    other.removeLast();
+    EXPECT_FALSE(SameGrid(grid, other));
+    EXPECT_STREQ(SameGrid(grid, other).message(), "grid lines: 2, expected 1");
 }
 
 TEST_F(LoanKindsTest, DifferentiatedWorkedExample) {
@@ -132,7 +231,7 @@
     req.schedule.deposit.flags = deposit::OptionFlags(QStringLiteral("11"));
     const ScheduleResult plain = Schedule(req.schedule);
     const LoanResult r = Loan(req);
-    EXPECT_EQ(ScheduleGrid(PaymentRows(r.rows)), ScheduleGrid(plain.rows));
+    EXPECT_TRUE(SameGrid(ScheduleGrid(PaymentRows(r.rows)), ScheduleGrid(plain.rows)));
 }
 
 TEST_F(LoanKindsTest, ExtraPaymentsShortenOrLower) {
@@ -316,14 +415,15 @@
             g.req.extras.append(
                 RandomExtra(rng, g, rng.bounded(2) ? ExtraEffect::LowerPayment : ExtraEffect::ShortenTerm,
                             i == 0 && loan % 3 == 0, g.amount / 5));
-        SCOPED_TRACE(loan);
+        SCOPED_TRACE("loan " + std::to_string(loan) + ", " + DescribeLoan(g.req));
         const LoanResult r = Loan(g.req);
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
         const Walk w = PlainWalk(kind, g.rate, g.n, g.start, g.n, g.amount, g.payment, g.req.extras, r.rows);
-        ASSERT_EQ(r.rows.size(), w.rows.size());
+        ASSERT_EQ(r.rows.size(), w.rows.size()) << FirstDifference(r.rows, w.rows);
         for (int i = 0; i < r.rows.size(); ++i) {
-            SCOPED_TRACE(i);
             const LoanRow &a = r.rows[i];
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + DescribeRow(a) +
+                         "\n  expected: " + DescribeRow(w.rows[i]));
             EXPECT_EQ(a.day, w.rows[i].day);
             EXPECT_EQ(a.extra, w.rows[i].extra);
             EXPECT_EQ(Kop(a.interest), Kop(w.rows[i].interest));
@@ -353,7 +453,7 @@
         for (int i = 0; i < count; ++i)
             g.req.extras.append(RandomExtra(rng, g, ExtraEffect::LowerPayment, monthly,
                                             monthly ? g.amount / (4 * g.n) : g.amount / 5));
-        SCOPED_TRACE(loan);
+        SCOPED_TRACE("loan " + std::to_string(loan) + ", " + DescribeLoan(g.req));
         const LoanResult r = Loan(g.req);
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
         ExpectRepaid(r, g.amount);
@@ -429,11 +529,12 @@
     for (int loan = 0; loan < 40; ++loan) {
         const LoanKind kind = loan % 2 ? LoanKind::Differentiated : LoanKind::Annuity;
         Generated g = Generate(rng, kind);
-        SCOPED_TRACE(loan);
+        SCOPED_TRACE("loan " + std::to_string(loan) + ", " + DescribeLoan(g.req));
         const LoanResult plain = Loan(g.req);
-        ASSERT_TRUE(plain.ok());
+        ASSERT_TRUE(plain.ok()) << plain.message.toStdString();
         if (kind == LoanKind::Annuity) { // the window's schedule, as it has always been
-            EXPECT_EQ(ScheduleGrid(PaymentRows(plain.rows)), ScheduleGrid(Schedule(g.req.schedule).rows));
+            EXPECT_TRUE(SameGrid(ScheduleGrid(PaymentRows(plain.rows)),
+                                 ScheduleGrid(Schedule(g.req.schedule).rows)));
         }
         // An early repayment on the day of the last payment of a loan that is paid off has no
         // effect. (Its payment rounded up to kopecks may end a plain annuity a payment early.)
@@ -441,10 +542,11 @@
             continue;
         g.req.extras = {{plain.rows.constLast().day, 5000,
                          loan % 4 < 2 ? ExtraEffect::LowerPayment : ExtraEffect::ShortenTerm, false}};
+        SCOPED_TRACE("with the early repayment " + DescribeExtra(g.req.extras.constFirst()));
         const LoanResult r = Loan(g.req);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
         EXPECT_TRUE(r.hasExtras);
-        EXPECT_EQ(ScheduleGrid(PaymentRows(r.rows)), ScheduleGrid(PaymentRows(plain.rows)));
+        EXPECT_TRUE(SameGrid(ScheduleGrid(PaymentRows(r.rows)), ScheduleGrid(PaymentRows(plain.rows))));
         EXPECT_EQ(r.interestSaved(), 0.0);
         EXPECT_EQ(r.paymentsSaved(), 0);
         EXPECT_EQ(r.withoutExtras.paid, r.totals.paid);
@@ -489,6 +591,7 @@
                       {c.day, c.amount, ExtraEffect::LowerPayment, c.monthly}};
         for (const LoanKind kind : {LoanKind::Annuity, LoanKind::Differentiated}) {
             req.kind = kind;
+            SCOPED_TRACE(DescribeLoan(req));
             const LoanResult r = Loan(req);
             if (QString::fromUtf8(c.says).isEmpty()) {
                 EXPECT_TRUE(r.ok()) << r.message.toStdString();
